The tests that read the viewer's binary resources can pass on data that is cut short. Reads past the end give zeros, and the About box's last field is expected to be zero. The framework's New dialog is read no further than its title, its help cursor only as a group entry, and icon and bitmap images only by their headers. A version string table that ends too early can even loop forever. Truncated dialogs, images and version strings should fail promptly, and the New dialog's five controls should be checked by kind. All existing checks must stay.

The Reader class hands out zeros once its position reaches the end of the vector, and the comment above Byte claims that truncated data therefore shows up as failed comparisons. That holds only where the expected value is not zero. In a dialog template zero is a normal value: the extended style of a control is zero, and so is the word that announces creation data. For such fields a missing value and a correct value look the same.

The About box test shows this most clearly. The last thing it reads for the OK button is the creation data word, compared with 0. Suppose the template is two bytes short, so that exactly this word is missing. Under the present lines Byte returns 0 twice, the comparison succeeds, and the test accepts a template that is not whole. Under the new lines the same two reads set ran_out_, the comparison still succeeds, and the check behind the loop fails with a message that says the template is cut short.

I keep the zeros. Text relies on them to find an end, and throwing from Byte would turn a clear comparison failure into an exception in the middle of a test. Remembering that a read went past the end costs one bool, leaves the values as they are, and lets a test ask once, after its last read. The comment above Byte has to change as well, because its claim about failed comparisons is the mistake that I want to correct.

The flag must be set only by an actual read. AlignTo and Seek may move the position beyond the data without reading anything, and that alone proves nothing, so neither of them touches the flag. It is also never cleared, because seeking back to valid data does not undo an earlier bad read.

The framework's New dialog has a wider gap. The test checks the number 5 with the message "label, list box, OK, Cancel, Help", then passes over some fields, compares the title with "New" and stops. A template that ends right behind the title passes today, even though none of the five promised controls is there. The message already states which controls are expected and in what order, so the test can hold the template to it.

Reading those controls needs the same sequence of fields that the About box loop spells out, including the step to a 4-byte boundary. I do not want to write that sequence twice, since one read too many in either copy would shift everything behind it. A function that reads one control into a DialogItem serves both tests. The struct gains the extended style and the creation data word, both with a default of zero, so the About box's table of expected controls stays as it is.

Between the title and the first control there may be a point size and a font name, and whether they exist depends on DS_SETFONT in the style. The New dialog test currently throws the style away, so it has to keep it and skip the font only when that flag is set. I prefer the condition to an assumption about this template, because a wrong guess would misplace all five controls.

For the controls of the New dialog I compare only the window class and the creation data word. The classes follow from the message: "#130" for the label, "#131" for the list box and "#128" for the three buttons. Exact positions, ids and captions belong to the framework, and nothing in this test says what they should be, so I leave them out. If the template ends behind the title, the first control comes back with an empty class instead of "#130", and the check for a read past the end fails too.

Images have the same weakness in another form. The icon test requires only that the resource is at least as large as BITMAPINFOHEADER, then compares width, height and bit count. The bitmap test does the same. An icon image of 40 bytes, which is a header and no pixels, passes. The cursor test goes no further than the group: it reads past the image's id and never opens the image that the id refers to.

The header is enough to work out how much data has to follow. A row is padded to a multiple of 4 bytes, the colour table has either biClrUsed entries or one for each value that a pixel can take, and an icon or cursor has mask rows of one bit per pixel behind its colour rows. For the 32-pixel icon with 4 bits per pixel and a full colour table, that is 40 bytes of header, 64 of table, 512 of colour rows and 128 of mask, so 744 in total. The 40-byte image that passes now is far below that and fails.

I compare with "at least" and not with equality. A longer header or some padding at the end would not make an image unusable, while a missing row would. The byte count in the group entry is another possible reference, but it only repeats what the resource compiler wrote, and for a cursor I would first have to verify whether it includes the hot spot. The dimensions need no such assumption.

One function can do this for all three kinds of image, with a start offset and a flag for the mask. The cursor needs the offset because its resource begins with a hot spot of two words, so its bitmap header starts at byte 4. The flag also decides the expected biHeight: 64 for a 32-pixel icon or cursor, because colour and mask rows are counted together, and 10 for the bitmap, which has no mask. The existing comparisons of width, height and bit count move into that function with the same expected values.

The version block has a worse failure than a wrong pass. The loop over the strings runs while the position is below table.end and moves on with reader.Seek(value.end). If the data stops inside the table, ReadBlock probably reads a length of zero and returns a block whose end equals its start. If that start is 200 and table.end is 600, the position stays at 200 and values grows without limit. Requiring value.end to be greater than the position before the read stops this with a failure. A real string block has a length above zero, so the check never fires on sound data, and a start that is merely rounded up delays it by one round at most.

What the tests must pin down is that each of these shapes of short data ends in a failure, while the built program still passes. The accelerator test and the group headers probably need nothing more, since a length check in front of the reads would already cover them, so I leave them alone. In the About box loop I also put the control's text into a trace, so that a failure in any of its fields names the control and not just a failure in the style.

@@ -68,9 +68,13 @@
   WORD Word() { return static_cast<WORD>(Byte() | (Byte() << 8)); }
   DWORD Dword() { return Word() | (static_cast<DWORD>(Word()) << 16); }
   short Short() { return static_cast<short>(Word()); }
-  // Past the end it gives zeros and stays where it is. Truncated data therefore shows up as failed
-  // comparisons, and Text still finds an end.
-  BYTE Byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+  // Past the end it gives zeros and stays where it is, so Text still finds an end. A field that is
+  // expected to be zero cannot reveal truncated data by comparison; ran_out tells it.
+  BYTE Byte() {
+    if (at_ < data_.size()) return data_[at_++];
+    ran_out_ = true;
+    return 0;
+  }
   // Consumes the closing zero as well, so the next read starts at the field behind the text.
   std::wstring Text() {
     std::wstring text;
@@ -92,10 +96,13 @@
   void AlignTo(size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
   size_t at() const { return at_; }
   void Seek(size_t at) { at_ = at; }
+  // Whether any read so far went past the end; moving there without reading does not count.
+  bool ran_out() const { return ran_out_; }
 
  private:
   const std::vector<BYTE>& data_;
   size_t at_ = 0;
+  bool ran_out_ = false;
 };
 
 // The caller passes the address of its vector through the LONG_PTR parameter. Returning TRUE keeps
@@ -303,7 +310,30 @@
   WORD id;
   std::wstring window_class;  // "#130" static, "#128" button
   std::wstring text;          // "#128": icon 128
+  DWORD extended_style = 0;
+  WORD creation_bytes = 0;
 };
+
+// Reads the control at the reader's position, which is behind the template's header or behind the
+// control before.
+DialogItem ReadDialogItem(Reader& reader) {
+  // Every control starts on a 4-byte boundary, and the texts before it may end between two of
+  // them.
+  reader.AlignTo(4);
+  DialogItem item{};
+  item.style = reader.Dword();
+  item.extended_style = reader.Dword();
+  item.x = reader.Short();
+  item.y = reader.Short();
+  item.cx = reader.Short();
+  item.cy = reader.Short();
+  item.id = reader.Word();
+  item.window_class = reader.NameOrNumber();
+  // A text is read as it stands, while an icon's title is a number: 0xFFFF and 0x0080 give "#128".
+  item.text = reader.NameOrNumber();
+  item.creation_bytes = reader.Word();
+  return item;
+}
 
 TEST_F(HelixResources, TheAboutBoxTemplateIsExactlyAsDrawn) {
   const std::vector<BYTE> data = Data(RT_DIALOG, MAKEINTRESOURCEW(IDD_ABOUTBOX));
@@ -332,37 +362,67 @@
       {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 40, 25, 119, 8, 0xFFFF, L"#130", L"Copyright (C) 2026"},
       {WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 176, 6, 32, 14, IDOK, L"#128", L"OK"}};
   for (const DialogItem& item : expected) {
-    // Every control starts on a 4-byte boundary, and the texts before it may end between two of
-    // them.
-    reader.AlignTo(4);
-    EXPECT_EQ(reader.Dword(), item.style) << std::string(item.text.begin(), item.text.end());
-    EXPECT_EQ(reader.Dword(), 0u);
-    EXPECT_EQ(reader.Short(), item.x);
-    EXPECT_EQ(reader.Short(), item.y);
-    EXPECT_EQ(reader.Short(), item.cx);
-    EXPECT_EQ(reader.Short(), item.cy);
-    EXPECT_EQ(reader.Word(), item.id);
-    EXPECT_EQ(reader.NameOrNumber(), item.window_class);
-    // A text is read as it stands, while the icon's title is a number: 0xFFFF and 0x0080 give
-    // "#128".
-    EXPECT_EQ(reader.NameOrNumber(), item.text);
-    EXPECT_EQ(reader.Word(), 0) << "no creation data";
-  }
+    SCOPED_TRACE(std::string(item.text.begin(), item.text.end()));
+    const DialogItem actual = ReadDialogItem(reader);
+    EXPECT_EQ(actual.style, item.style);
+    EXPECT_EQ(actual.extended_style, item.extended_style);
+    EXPECT_EQ(actual.x, item.x);
+    EXPECT_EQ(actual.y, item.y);
+    EXPECT_EQ(actual.cx, item.cx);
+    EXPECT_EQ(actual.cy, item.cy);
+    EXPECT_EQ(actual.id, item.id);
+    EXPECT_EQ(actual.window_class, item.window_class);
+    EXPECT_EQ(actual.text, item.text);
+    EXPECT_EQ(actual.creation_bytes, 0) << "no creation data";
+  }
+  EXPECT_FALSE(reader.ran_out()) << "the template is cut short";
+}
+
+// Checks the image whose bitmap header is at `start`: its size and depth, and that none of its rows
+// is missing. An icon or cursor is `masked`: mask rows of one bit per pixel follow the colour rows,
+// and the height in the header covers both, so a 32-pixel icon says 64.
+void ExpectWholeImage(const std::vector<BYTE>& data, size_t start, LONG width, LONG height, WORD bits, bool masked) {
+  ASSERT_GE(data.size(), start + sizeof(BITMAPINFOHEADER)) << width << " pixels wide";
+  BITMAPINFOHEADER header;
+  // Copies the header instead of casting the pointer, so the alignment of the bytes in the vector
+  // does not matter.
+  std::memcpy(&header, data.data() + start, sizeof header);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, masked ? 2 * height : height);
+  EXPECT_EQ(header.biBitCount, bits);
+  // A count of 0 in the header stands for the full colour table.
+  const size_t colours = header.biClrUsed ? header.biClrUsed : size_t{1} << bits;
+  // Each row is padded to a multiple of 4 bytes.
+  auto row = [width](size_t depth) { return (static_cast<size_t>(width) * depth + 31) / 32 * 4; };
+  const size_t rows = static_cast<size_t>(height) * (row(bits) + (masked ? row(1) : 0));
+  EXPECT_GE(data.size(), start + sizeof header + colours * sizeof(RGBQUAD) + rows)
+      << "rows missing, " << width << " pixels wide";
 }
 
 TEST_F(HelixResources, TheFrameworksOwnDialogCursorAndBitmapComeWithIt) {
   const std::vector<BYTE> dialog = Data(RT_DIALOG, MAKEINTRESOURCEW(AFX_IDD_NEWTYPEDLG));
   ASSERT_FALSE(dialog.empty());
   Reader reader(dialog);
-  // Passes over the style and the extended style, then below over position, size, menu and class,
-  // to reach the title.
-  reader.Dword();
+  // Keeps the style, which tells whether a font follows the title, and passes over the extended
+  // style, then below over position, size, menu and class.
+  const DWORD style = reader.Dword();
   reader.Dword();
   EXPECT_EQ(reader.Word(), 5) << "label, list box, OK, Cancel, Help";
   for (int skip = 0; skip < 4; ++skip) reader.Short();
   reader.NameOrNumber();
   reader.NameOrNumber();
   EXPECT_EQ(reader.Text(), L"New");
+  if (style & DS_SETFONT) {
+    reader.Word();
+    reader.Text();
+  }
+  // "#130" static, "#131" list box, "#128" button
+  for (const wchar_t* window_class : {L"#130", L"#131", L"#128", L"#128", L"#128"}) {
+    const DialogItem item = ReadDialogItem(reader);
+    EXPECT_EQ(item.window_class, window_class);
+    EXPECT_EQ(item.creation_bytes, 0) << "no creation data";
+  }
+  EXPECT_FALSE(reader.ran_out()) << "the template is cut short";
 
   const std::vector<BYTE> cursor = Data(RT_GROUP_CURSOR, MAKEINTRESOURCEW(AFX_IDC_CONTEXTHELP));
   // A group has a header of 6 bytes and 14 bytes for each image, so two images need at least 34
@@ -377,20 +437,14 @@
     EXPECT_EQ(group.Word(), 2 * size) << "height counts colour and mask rows";
     EXPECT_EQ(group.Word(), 1) << "planes";
     EXPECT_EQ(group.Word(), 1) << "two colours";
-    // Passes over the image's byte count and its id, the remaining 6 bytes of the entry.
+    // Passes over the image's byte count; the id behind it leads to the image's own resource.
     group.Dword();
-    group.Word();
-  }
-
-  const std::vector<BYTE> bitmap = Data(RT_BITMAP, MAKEINTRESOURCEW(AFX_IDB_MINIFRAME_MENU));
-  ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
-  BITMAPINFOHEADER header;
-  // Copies the header instead of casting the pointer, so the alignment of the bytes in the vector
-  // does not matter.
-  std::memcpy(&header, bitmap.data(), sizeof header);
-  EXPECT_EQ(header.biWidth, 12);
-  EXPECT_EQ(header.biHeight, 10);
-  EXPECT_EQ(header.biBitCount, 4);
+    const WORD image_id = group.Word();
+    // A cursor's image starts with the hot spot, two words in front of the bitmap header.
+    ExpectWholeImage(Data(RT_CURSOR, MAKEINTRESOURCEW(image_id)), 2 * sizeof(WORD), size, size, 1, true);
+  }
+
+  ExpectWholeImage(Data(RT_BITMAP, MAKEINTRESOURCEW(AFX_IDB_MINIFRAME_MENU)), 0, 12, 10, 4, false);
 }
 
 // The suite's inherited set-up and tear-down run again for this class, so helix.exe is loaded
@@ -418,15 +472,7 @@
     // The group merely describes its images; the bits of each one are a separate RT_ICON resource,
     // found by this id.
     const WORD image_id = reader.Word();
-    const std::vector<BYTE> image = Data(RT_ICON, MAKEINTRESOURCEW(image_id));
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof header);
-    EXPECT_EQ(header.biWidth, size);
-    // The height in the bitmap header covers the colour rows and the mask rows together, so the
-    // 32-pixel icon says 64.
-    EXPECT_EQ(header.biHeight, 2 * size);
-    EXPECT_EQ(header.biBitCount, 4);
+    ExpectWholeImage(Data(RT_ICON, MAKEINTRESOURCEW(image_id)), 0, size, size, 4, true);
   }
 }
 
@@ -524,7 +570,11 @@
   EXPECT_EQ(table.key, L"040904B0");
   std::vector<std::pair<std::wstring, std::wstring>> values;
   while (reader.at() < table.end) {
+    const size_t before = reader.at();
     const VersionBlock value = ReadBlock(reader);
+    // Past the end of the data a block has length 0 and ends where it starts; seeking there would
+    // repeat this loop for ever.
+    ASSERT_GT(value.end, before) << "the string table is cut short";
     values.emplace_back(value.key, value.text);
     // Moves to the end of this string's block; ReadBlock then aligns to the next one.
     reader.Seek(value.end);
